A bookmark that goes to a page which the page tree holds directly, not through a reference, is written with the destination `0 0 R`. Object 0 is never a page, so the bookmark leads nowhere, although the page exists and its number is in range. Such a go-to should lead to its page. Go-tos to pages that have an object number, and the out-of-range error, should stay as they are.

In `actionBody`, a `GoTo` that is not written by name takes the page's object number from `pages_.objectOf` and formats it as a reference with the generation from `input_.generationOf`. The page table documents that `objectOf` gives 0 for a page given directly, not by reference. The present lines never look at that value, so they turn the 0 into a reference like any other number. Object 0 heads the free list in a PDF and never holds a page, so the destination resolves to null and the bookmark is dead, with no error to point at it.

Take a document of three pages whose second page is a direct dictionary in `Kids`, and an action with page 2 and destination `Fit`. The range check passes, `objectOf(2)` gives 0, and the body comes out as `/D[ 0 0 R /Fit] /S/GoTo`. With the fallback I have in mind it becomes `/D[ 1 /Fit] /S/GoTo`, where 1 is the page index counted from 0. If page 3 is object 12 with generation 0, its go-to gives `/D[ 12 0 R /Fit] /S/GoTo` both before and after.

The index is the form that `DestinationArray` already takes for a go-to into another document, so nothing in the array itself has to change. Strictly, the PDF specification wants a page reference for a destination in the same document, but common viewers also accept an integer there, and a direct page offers nothing to refer to. I considered leaving the action out, as is done for a go-to without a known page, but that throws away a target we know exactly. Giving the page an object of its own would be the strictly conforming answer, but it means rewriting the page tree, which is far too much for this writer to take on for a rare malformed input.

I put the choice into a small helper, `PageOperand`, next to `DestinationArray`, and move the range check into it. `objectOf` subtracts 1 from the page number and indexes with it, so the check belongs right before that call, and the subtraction for the index relies on the same check. The condition and the message text stay the same: a page below 1 or above `count()` still throws. The comment on `DestinationArray` ties the index to another document alone, which no longer holds, so it has to be reworded. Destinations that go by name return before any of this and are not affected.

A test should build an input with a direct page between two referenced ones and check that a go-to to it carries the index, while its neighbours keep their references. A direct first page is worth a case too, since its index is 0 and must be written as `0`. A page one past the end should still throw the existing error. Reading the output back with the program's own export would be a good extra check; `LinkDestination` has both a page number and a page reference, so it probably understands the integer form here, but that still has to be confirmed.

@@ -20,8 +20,22 @@
     return SixDecimals(std::isfinite(value) ? static_cast<double>(value) : 0.0);
 }
 
-// The destination array of a go-to; page is the page object number (same
-// document, with its generation) or the page index (another document).
+// A page (from 1) of this document as a destination array names it: the
+// reference to its page object. A page the page tree holds directly has no
+// object to refer to, and a reference to object 0 would lead nowhere: it is
+// named by its index, as a page of another document is.
+std::string PageOperand(const PageTable& pages, const pdf::RawObjects& input, int32_t page) {
+    if (page < 1 || static_cast<uint32_t>(page) > pages.count()) {
+        throw Error("Error in .xml file: Page number more than number of pages in .pdf file\n");
+    }
+    const auto number = static_cast<uint32_t>(page);
+    const uint32_t pageObject = pages.objectOf(number);
+    if (pageObject == 0) return Format("%u", number - 1);
+    return Format("%u %u R", pageObject, input.generationOf(pageObject));
+}
+
+// The destination array of a go-to; page is the reference to the page object
+// or the page index (another document, or a page without an object).
 std::string DestinationArray(const ActionRecord& action, const std::string& page) {
     const std::string& kind = action.destination;
     const char* p = page.c_str();
@@ -105,12 +119,7 @@
             // The name, where the document has it, keeps the go-to where the
             // document's own tables send it.
             if (goesByName(action)) return "/D" + DestinationName(action) + " /S/GoTo\n";
-            if (action.page < 1 || static_cast<uint32_t>(action.page) > pages_.count()) {
-                throw Error(
-                    "Error in .xml file: Page number more than number of pages in .pdf file\n");
-            }
-            uint32_t pageObject = pages_.objectOf(static_cast<uint32_t>(action.page));
-            std::string page = Format("%u %u R", pageObject, input_.generationOf(pageObject));
+            const std::string page = PageOperand(pages_, input_, action.page);
             return "/D" + DestinationArray(action, page) + " /S/GoTo\n";
         }
         case ActionType::GoToR: {
